When Recover fails after it has started loading the hash index, the store does not go back to how it was: the table is emptied, but the system keeps the checkpoint's version plus one. If an exception ends the recovery instead, the system stays in the Recover action, so no other action can start, and the result may be half filled.

However a recovery fails, the system should be at rest at its earlier version, the result should be empty, and a table whose loading had begun should be reinitialised. Exceptions should still reach the caller.

Recover begins the Recover action with TryBeginAction and from then on owes the system a ReturnToRest. At present it pays that debt in two places: at the end of the success block and on the last lines of the function, after the cleanup of a failure. Both are ordinary statements, so they run only when control actually reaches them.

The first problem is the version. SetRecoveredVersion(log.version + 1) runs in the same block that sets table_touched, before the index files are even opened. The failure path calls table.Initialize(table_size), clears the sessions and calls ReturnToRest. By its contract, ReturnToRest sets the word to no action, REST and the current version, and by then the current version is the one taken from the checkpoint. Nothing puts the earlier version back, although the comment above the cleanup says that the store is as fresh as before the attempt.

Take a fresh store at version 1 and a checkpoint of version 7 whose log replay fails. Under the present lines the word gets version 8 before the load, the replay fails, the table is emptied, and the system comes to rest at version 8. The store then holds nothing of that checkpoint but goes on numbering from it. With the new lines the version is adopted only after the last step has succeeded, so the same failure leaves version 1.

The second problem is exceptions. The cleanup already expects table.Initialize to throw, since it catches std::exception there, and building strings, maps and vectors can throw std::bad_alloc anywhere in between. If LoadNamingFile throws, for example, neither ReturnToRest is reached and the word stays at Recover. The next call to Recover then fails at TryBeginAction with "another action is running", although none is, and checkpoints are probably locked out in the same way.

Both problems come from tying the end of the action to particular exits. I therefore want an object that represents the running action and ends it in its destructor. RecoveryAttempt is created right after TryBeginAction succeeds, so a call that is refused because another action is running never touches that action's state. Its destructor empties the table if loading had begun and then calls ReturnToRest, in the same order as the present failure path.

Success needs one explicit step. Complete clears the table flag, so the destructor leaves the recovered table alone, and calls SetRecoveredVersion with log.version + 1. The state machine accepts a recovered version only while the word is at Recover and REST. That still holds at this point, because ReturnToRest runs later, in the destructor. For the checkpoint of version 7, a successful recovery therefore still ends at rest at version 8.

The obvious smaller fix is to remember the old version and set it back on failure. That would repair the returned statuses, but an exception would still skip it, and there would be one more value to restore by hand. Adopting the version late means there is nothing to undo. I see no step that needs the new version earlier: ReplayLog receives the checkpoint's version as an argument, and neither the index load nor RecoverTail takes a version from the state machine.

Another option is to wrap the whole body in a try block and turn exceptions into Status::OutOfMemory. That would change what callers see, because an exception they may handle today would become a returned status. I leave the exception to propagate and only make sure that the system is in order when it does. The cleanup keeps its own catch of std::exception around Initialize, which matters more now, because an exception leaving a destructor would end the process.

The result needs the same care. It is passed to ReadCheckpoint today, which fills in the sessions, and only the failure path clears them again, so an exception leaves them behind. I collect everything in a local RecoveryResult named recovered and move it into result after Complete. Until then the caller's object stays as the start of the function made it, and the two clear calls are no longer needed.

While doing this I also move the computation of the version, the projections and the activation addresses. All three depend only on the log metadata, the naming content and the origin, and they are known before the table is touched. Today they are computed after ApplyTo has filled the registry, so an allocation failure there would hit a store that is already rebuilt. Computed before the load, such a failure costs nothing but the attempt. The values do not change, including the fallback to log.final_address for a predicate whose activation address was not recorded.

The order of destruction needs a look. The attempt is declared before the metadata, the naming content and recovered, so it is destroyed after them, and IndexFiles lives in an inner block that ends earlier still. The attempt refers to target, which is a by-value parameter and outlives every local variable. The table size is taken in the constructor, before any load can change it, which matches the present table_size.

There is one limit I accept. Once RecoverTail has succeeded, the log's markers have moved, and there is no call to take them back. ApplyTo reports failure only for a registry that is not empty, which has been ruled out by then, so only an exception in that last stretch could leave the log advanced. The caller should discard the store in that case, as the existing comment already assumes when Initialize fails.

A test should damage a checkpoint so that a step after the metadata fails, for example by shortening the bucket table file. It should then check that state() equals the state before the call and that the result is empty. On the same store, recovering an intact checkpoint should then succeed and end at that checkpoint's version plus one. A failure in the metadata should leave the state unchanged too, as should a malformed naming file.

The exception path is harder to provoke without a failing allocator, so a test of it is probably worth having only if the suite already has one. The successful case deserves an explicit check as well: sessions, projections and activation addresses must be filled in exactly as before, because they now pass through recovered and are computed earlier.

@@ -1,4 +1,7 @@
 #include "engine/persistence/checkpoint/recovery.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/persistence/checkpoint/index_checkpoint.h"
 #include "engine/persistence/checkpoint/log_replay.h"
@@ -8,6 +11,45 @@
 namespace core {
 
 namespace {
+
+// The running Recover action, begun by the caller and ended by the destructor, whichever
+// way the recovery is left (an exception included). Unless it was completed, a table
+// whose load had begun is emptied and the system rests at the version it had before.
+class RecoveryAttempt {
+ public:
+  explicit RecoveryAttempt(RecoveryTarget& target) : target_{target}, table_size_{target.table.size()} {}
+  RecoveryAttempt(const RecoveryAttempt&) = delete;
+  RecoveryAttempt& operator=(const RecoveryAttempt&) = delete;
+
+  ~RecoveryAttempt() {
+    if (table_touched_) EmptyTable();
+    target_.state_machine.ReturnToRest();
+  }
+
+  // From here on the table may hold the checkpoint's content, in whole or in part.
+  void TouchTable() { table_touched_ = true; }
+
+  // Every step succeeded: the table stays and the system continues at `version`.
+  void Complete(uint32_t version) {
+    table_touched_ = false;
+    target_.state_machine.SetRecoveredVersion(version);
+  }
+
+ private:
+  // A partly loaded table would link new records to chains of a log this store does
+  // not hold: start it empty again, at the size it had before the attempt.
+  void EmptyTable() {
+    try {
+      target_.table.Initialize(table_size_);
+    } catch (const std::exception&) {
+      // The old table stays; the caller learns that recovery failed and discards the store.
+    }
+  }
+
+  RecoveryTarget& target_;
+  const uint64_t table_size_;
+  bool table_touched_ = false;
+};
 
 // Steps up to the metadata and session files: nothing of the store is touched yet.
 Status ReadCheckpoint(const RecoveryTarget& target, const Guid& index_token, const Guid& log_token,
@@ -61,9 +103,11 @@
   if (!target.state_machine.TryBeginAction(Action::Recover)) {
     return Status{Status::Aborted, "another action is running"};
   }
+  RecoveryAttempt attempt{target};
+  RecoveryResult recovered;  // becomes `result` only when every step succeeded
   IndexMetadata index;
   LogMetadata log;
-  Status status = ReadCheckpoint(target, index_token, log_token, index, log, result);
+  Status status = ReadCheckpoint(target, index_token, log_token, index, log, recovered);
   // Only over the log it was taken of; checkpoints from before logs had identities
   // have no origin and are taken as they are.
   LogOrigin origin;
@@ -86,11 +130,18 @@
   if (status == Status::Ok) {
     status = LoadNamingFile(target.root + NamingFileName(log_token), naming);
   }
-  const uint64_t table_size = target.table.size();
-  bool table_touched = false;
+  // Worked out while the store is still untouched: it follows from the files read so far.
   if (status == Status::Ok) {
-    table_touched = true;
-    target.state_machine.SetRecoveredVersion(log.version + 1);
+    recovered.version = log.version;
+    recovered.projections = naming.Projections();
+    for (uint16_t id : naming.active_general) {
+      auto activation = origin.activation_addresses.find(id);
+      recovered.activation_addresses[id] =
+          activation != origin.activation_addresses.end() ? activation->second : log.final_address;
+    }
+  }
+  if (status == Status::Ok) {
+    attempt.TouchTable();
     IndexFiles files;
     status = files.StartLoad(target.table, target.root + IndexCheckpointDirectory(index_token),
                              target.disk.disk(), index);
@@ -111,31 +162,11 @@
   if (status == Status::Ok) {
     status = naming.ApplyTo(target.registry);  // checked empty above
   }
-  if (status == Status::Ok) {
-    result.version = log.version;
-    result.projections = naming.Projections();
-    for (uint16_t id : naming.active_general) {
-      auto activation = origin.activation_addresses.find(id);
-      result.activation_addresses[id] =
-          activation != origin.activation_addresses.end() ? activation->second : log.final_address;
-    }
-    target.identity.ContinueRecoveredLog(has_origin ? origin.log : Guid{}, log.final_address);
-    target.state_machine.ReturnToRest();
-    return Status::Ok;
-  }
-  // A partly loaded table would link new records to chains of a log this store does
-  // not hold: start it empty again, so the store is as fresh as before the attempt.
-  if (table_touched) {
-    try {
-      target.table.Initialize(table_size);
-    } catch (const std::exception&) {
-      // The old table stays; the caller was told recovery failed and discards the store.
-    }
-  }
-  result.sessions.clear();
-  result.session_records.clear();
-  target.state_machine.ReturnToRest();
-  return status;
+  if (status != Status::Ok) return status;
+  target.identity.ContinueRecoveredLog(has_origin ? origin.log : Guid{}, log.final_address);
+  attempt.Complete(log.version + 1);
+  result = std::move(recovered);
+  return Status::Ok;
 }
 
 }  // namespace core
